When a BMP is refused, the message often leaves the user guessing what the file really is. A PNG, JPEG, GIF or TIFF picture, or an OS/2 bitmap array, icon or pointer, gets only "not a BMP file (no "BM" signature)". A Windows header with a CMYK compression code or a four-character video code gets only a bare decimal number. Please have these two messages also say what the file looks like, so that the user knows which conversion is needed. The present wording should stay as the start of each message, and the same files should be refused.

ParseBmpHeader has two refusals that know more than they say. The first one checks that the file begins with "BM" and otherwise fails with a fixed text, whatever the first bytes are. The second one is the default branch of the compression switch, which prints the code with std::to_string and stops there. The function is documented as naming the forms it does not read, and the neighbouring BI_JPEG and BI_PNG cases do so, but these two leave the user to look up the bytes.

The likely reasons for a missing "BM" are few. Either a picture of another format carries the wrong extension, or the file is one of OS/2's relatives of the BMP, which start with "BA", "IC", "CI", "PT" or "CP". A small table of leading bytes and descriptions covers both groups, and one loop compares the header against it. I prefer the table to a chain of conditions because the entries differ in length, and two TIFF byte orders need the same description. The TIFF signatures contain a zero byte, so their string_view entries need an explicit length of 4; otherwise they would be cut at the zero.

The wording has to stay modest. Two letters are weak evidence, since a text file can begin with "IC" as well, so the message says that the file "starts like" something and does not claim that it is that thing. The addition goes after the present text. Anyone who looks for the existing phrase at the start of the message still finds it, and a file that matches no table entry gets exactly the message it gets today.

For the compression code there are two useful groups. Codes 11, 12 and 13 are Windows' BI_CMYK, BI_CMYKRLE8 and BI_CMYKRLE4. Bitmaps taken from video can instead hold four ASCII characters packed into the little-endian field, which look like a random large number in decimal. Both meanings belong to the Windows header only. The switch already treats codes 3 and 4 differently for OS/2 2.x through os2v2, so I pass that flag along and add nothing for such a header.

I do not add the CMYK codes to BmpCompression. The enum is declared in the header, its comment already says that a file may hold any other value, and no code here would do anything with the new names except refuse them. Plain numbers inside one helper keep the change local, and the default branch remains the single place where unknown codes end up.

Two inputs show the difference. A file that starts with the bytes 0x89 'P' 'N' 'G' now gives `not a BMP file (no "BM" signature)`, and will give the same text followed by `; it starts like a PNG image`. A Windows header whose compression field holds 844715353, which is 0x32595559, now gives `unsupported BMP compression 844715353`. It will continue with ` (the four-character code "YUY2")`, because the low byte 0x59 is 'Y' and comes first.

The edge cases are mostly short or odd input. The signature check also fires for a header of zero or one byte, so the comparison must test the size before it touches the data; such a file simply gets no addition. A file cut after 0x89 'P' matches nothing either, because the PNG entry needs four bytes. For the compression code, all four bytes must lie between 0x20 and 0x7E. Small values such as 7 or 99 and a value such as 0xFFFFFFFF therefore keep the bare number, and no control character reaches the message.

Tests should pin down one message for each table entry, including both TIFF byte orders, and one for a header that starts with "XM", which must stay unchanged. For compression they should cover 11, 12 and 13, the "YUY2" value, a plain 99, and code 11 in an OS/2 2.x header, where only the number appears. Nothing is newly accepted or newly refused, so callers of ParseBmpHeader need no change; they see only longer text in the Error they already receive.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/byte_cursor.h"
 #include "platform/error.h"
@@ -21,6 +22,37 @@
 // early end could make of so few bytes, are refused as corrupt.
 constexpr uint64_t kRlePixelsPerByte = 65536;
 
+// The first bytes of files easily taken for a BMP: OS/2's related files and
+// pictures of another format under the wrong extension.
+struct ForeignSignature {
+  std::string_view bytes;
+  const char* what;
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"BA", "an OS/2 bitmap array"},
+    {"IC", "an OS/2 icon"},
+    {"CI", "an OS/2 colour icon"},
+    {"PT", "an OS/2 pointer"},
+    {"CP", "an OS/2 colour pointer"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {{"II*\0", 4}, "a TIFF image"},
+    {{"MM\0*", 4}, "a TIFF image"},
+};
+
+// What a file without the "BM" signature looks like, to end the message that
+// refuses it; empty when its first bytes are not known.
+std::string ForeignFileHint(std::span<const uint8_t> header) {
+  for (const ForeignSignature& s : kForeignSignatures) {
+    if (header.size() >= s.bytes.size() &&
+        std::memcmp(header.data(), s.bytes.data(), s.bytes.size()) == 0) {
+      return std::string("; it starts like ") + s.what;
+    }
+  }
+  return "";
+}
+
 bool IsWindowsSize(uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
@@ -32,6 +64,22 @@
   return (shifted & (shifted + 1)) == 0;
 }
 
+// What an unread compression code stands for in a Windows header, to end the
+// message that refuses it; empty when it is not known.
+std::string CompressionHint(uint32_t code, bool os2v2) {
+  if (os2v2) return "";
+  if (code == 11) return " (BI_CMYK)";
+  if (code == 12) return " (BI_CMYKRLE8)";
+  if (code == 13) return " (BI_CMYKRLE4)";
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (code >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return "";
+    text += static_cast<char>(c);
+  }
+  return " (the four-character code \"" + text + "\")";
+}
+
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
@@ -53,7 +101,7 @@
   auto truncated_header = [&] { return fail("truncated: the file ends inside the BMP header"); };
 
   if (header.size() < 2 || header[0] != 'B' || header[1] != 'M') {
-    throw fail("not a BMP file (no \"BM\" signature)");
+    throw fail("not a BMP file (no \"BM\" signature)" + ForeignFileHint(header));
   }
   if (header.size() < 18 || file_size < 18) throw truncated_header();
   BmpHeader h;
@@ -158,7 +206,8 @@
       break;
     default:
       throw fail("unsupported BMP compression " +
-                 std::to_string(static_cast<uint32_t>(compression)));
+                 std::to_string(static_cast<uint32_t>(compression)) +
+                 CompressionHint(static_cast<uint32_t>(compression), os2v2));
   }
   const bool rle = h.coding == BmpCoding::kRle8 || h.coding == BmpCoding::kRle4;
   h.bytesPerPixel = bits <= 8 ? 1 : 3;
